The registry version test in the browser host tests cleans up only when it reaches its last lines. If a fatal assertion fails, PD_REGISTRY_DIR still names the test's folder, the key stays open and the folder stays on disk. A later run with the same process id then starts from old data, although the test expects an empty registry. Even a passing run unsets PD_REGISTRY_DIR when the caller had set it. Whichever way the test ends, the variable should get its earlier state back and the key and folder should be gone. It should also start clean despite leftovers, and checks should cover the variable and folder handling.

The version test redirects the registry by setting PD_REGISTRY_DIR to a folder under the temporary directory. It then creates the browser's key, writes one Version value after another and compares what GetIEMajorVersion returns. The clean-up is a run of plain statements at the bottom: RegCloseKey, RegDeleteKeyA, unsetenv and remove_all. Those statements execute only if control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and there are two of them between the setenv call and the clean-up: one on RegCreateKeyExA and one on RegSetValueExA inside the loop. If either fails, none of the four clean-up steps happens. The test has already failed by then, but it also leaves the process in a changed state for whatever runs next.

The second fault needs no failure at all. The test calls setenv with overwrite set to 1 and later calls unsetenv, so it never looks at what the variable held before. Suppose somebody starts the test binary with PD_REGISTRY_DIR=/srv/ci-registry to keep it away from the normal registry location. After a fully passing version test the variable is gone, and any later registry call in that process probably goes to the default location. With the new code getenv returns /srv/ci-registry again once the test is over.

The third fault concerns the start. The folder name consists of a fixed prefix and getpid(), and nothing clears that folder before the first check, which expects version 0 because nothing is stored yet. Take process id 4711 and a run whose second write fails: /tmp/pagehost-registry-4711 stays behind, holding 6.0.2900.2180 from the first case. A later process that also gets id 4711 probably reads 6 where the test expects 0. In a container, where process ids start low and repeat, that is quite possible, and repeating the tests within one process reuses the id every time.

All three faults come from treating the redirection as loose statements instead of something with a lifetime. The natural C++ answer is an object whose destructor undoes what its constructor did, because a return from a failed ASSERT_EQ still runs the destructors of locals. I therefore want one object for the redirected folder and one for the key.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its end. That would weaken the test: without a key, every following RegSetValueExA call gets a null handle and produces failures that only obscure the first one. A gtest fixture with SetUp and TearDown would also work, but it would move this test out of the BrowserHostPort suite or force the port test into the fixture. It would also be awkward to check on its own, whereas a scoped object can simply be nested inside a test.

The folder object first records the variable in a std::optional<std::string>. The distinction matters, because a variable that was not set must end up unset and not set to some text. The value has to be copied into a string, since the pointer getenv returns may not survive the setenv call that follows. Then the object removes any folder of that name and points the variable at it. It does not create the folder, because the present test does not create it either and leaves that to the registry code.

The order of the clean-up has to be kept. The present comment says that the key is deleted while PD_REGISTRY_DIR is still set, so that RegDeleteKeyA stays inside the test's folder. Locals are destroyed in reverse order of declaration, so declaring the key after the folder gives the same sequence: close the key, delete it, restore the variable, remove the folder. Because that now depends on declaration order, the test needs a comment next to the key to say so.

The key object keeps the result of RegCreateKeyExA and exposes it, so the test can still assert on ERROR_SUCCESS. A constructor cannot use ASSERT_EQ itself, because that macro contains a return with a void expression, which a constructor does not allow. If the creation failed, the destructor has nothing to close or delete and returns at once. The create call keeps its trailing backslash and the delete call keeps its path without one, so the registry sees the same arguments as before.

The checks on the version numbers do not change. The first EXPECT_EQ still wants 0 before the key exists, and the loop still writes each stored text with the same type and the same length computation. Only the handle now comes from the key object. The folder name gains a purpose, so for process id 4711 the version test uses /tmp/pagehost-registry-version-4711 when the temporary directory is /tmp/. The purpose lets two such folders exist at once in one process, which nested objects need.

Removal errors stay ignored through the std::error_code overload of remove_all, as they are today. A destructor should not throw, and a folder that cannot be deleted says nothing about GetIEMajorVersion. If clearing fails at the start, the existing check for version 0 is still there to notice any old value that gets read.

A passing version test cannot show that the clean-up works, so the folder object needs tests of its own. The first one nests an inner object in an outer one. Inside the inner scope the variable must equal the inner folder, and afterwards it must equal the outer folder again, while the inner folder must be gone although a subdirectory was created in it. The same test then unsets the variable, repeats the inner scope and expects getenv to return a null pointer. The outer object brings back whatever the caller had, so the test does not itself leak a change.

The second test covers the start. It creates a directory at the path the object is going to use, checks that it exists, constructs the object and expects the directory to be gone while the variable names that path. To know the path beforehand, the test needs the naming rule as a static function, which the constructor uses too, so the two cannot drift apart. Under the present lines such a directory would simply survive until the end of the test.

Both new tests stay with getenv and std::filesystem and make no registry calls. How the registry code behaves when PD_REGISTRY_DIR changes between two folders within one process would have to be checked separately, and these tests should not depend on it. I also do not force an ASSERT_EQ failure to exercise the early return, because leaving an inner scope runs the same destructor. One limit remains: a process that is killed runs no destructors, and for that case the clearing at the start is what protects the next run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // Checks helper functions that need no browser: the port check on addresses, the browser version
 // read from the registry, the freeing of KVF values, the placeholder's layout and texts, and the
 // statistics counts. Most tests run a table of inputs and expected results through one function.
-// The version test writes to a registry folder of its own, named by PD_REGISTRY_DIR, and removes
-// it at the end.
+// The version test writes to a registry folder of its own, named by PD_REGISTRY_DIR. When the test
+// ends, early or not, the folder is removed and the variable gets its earlier state back. The last
+// two tests check the object that does this.
 TEST(BrowserHostPort, RewritesOnlyPortsThatReadBackAsNumbersAbove65536) {
     const std::string errorPage = MakeErrorPageUrl();
     ASSERT_EQ(errorPage.rfind("res://", 0), 0u);
@@ -56,16 +59,81 @@
     EXPECT_EQ(CheckNavigationPort(nullptr, 6, nullptr), "");
 }
 
+constexpr char kRegistryVariable[] = "PD_REGISTRY_DIR";
+
+// Points PD_REGISTRY_DIR at a folder of its own for as long as the object lives. The destructor
+// undoes this, so it is also undone when a failed ASSERT leaves the test early.
+class ScopedRegistryFolder {
+public:
+    explicit ScopedRegistryFolder(const std::string& purpose) : m_folder(PathFor(purpose)) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(kRegistryVariable)) {
+            m_previous = previous;
+        }
+        // A run that was killed may have left a folder with the same process id.
+        RemoveFolder();
+        setenv(kRegistryVariable, m_folder.c_str(), 1);
+    }
+    ~ScopedRegistryFolder() {
+        if (m_previous) {
+            setenv(kRegistryVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kRegistryVariable);
+        }
+        RemoveFolder();
+    }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+
+    static std::string PathFor(const std::string& purpose) {
+        return testing::TempDir() + "pagehost-registry-" + purpose + "-" + std::to_string(getpid());
+    }
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string m_folder;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+// The browser's registry key, closed and deleted again when the object goes.
+class ScopedBrowserKey {
+public:
+    ScopedBrowserKey()
+        : m_status(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &m_key, nullptr)) {}
+    ~ScopedBrowserKey() {
+        if (m_status != ERROR_SUCCESS) {
+            return;
+        }
+        RegCloseKey(m_key);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer");
+    }
+    ScopedBrowserKey(const ScopedBrowserKey&) = delete;
+    ScopedBrowserKey& operator=(const ScopedBrowserKey&) = delete;
+
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+private:
+    // Declared before m_status, whose initializer fills it.
+    HKEY m_key = nullptr;
+    LONG m_status;
+};
+
 TEST(BrowserHostPort, VersionComesFromTheRegistryValue) {
     // A registry of its own for the test.
-    const std::string folder = testing::TempDir() + "pagehost-registry-" + std::to_string(getpid());
-    setenv("PD_REGISTRY_DIR", folder.c_str(), 1);
+    const ScopedRegistryFolder registry("version");
     // Nothing is stored yet, so a missing key must read as version 0.
     EXPECT_EQ(GetIEMajorVersion(), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Declared after the folder, so that the key is deleted while PD_REGISTRY_DIR is still set and
+    // the call stays within the test's own folder.
+    const ScopedBrowserKey key;
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     struct Case {
         std::string stored;
         bool terminated;
@@ -79,18 +147,11 @@
                           // longer than the 32 bytes read: not read
                           {std::string(31, '0') + "712345678", true, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()),
+        ASSERT_EQ(RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()),
                                  static_cast<DWORD>(c.stored.size() + (c.terminated ? 1 : 0))),
                   ERROR_SUCCESS);
         EXPECT_EQ(GetIEMajorVersion(), c.major) << c.stored;
     }
-    RegCloseKey(key);
-    // Deleted while PD_REGISTRY_DIR is still set, so that the call stays within the test's own
-    // folder.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer");
-    unsetenv("PD_REGISTRY_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(KvfValues, DuplicatesAndFreesTextsAndBlobs) {
@@ -195,4 +256,35 @@
     EXPECT_EQ(panel.Counts().sum, 2);
 }
 
+TEST(RegistryFolderForTests, PutsTheVariableBackAndRemovesTheFolder) {
+    // Keeps the caller's own setting safe from the changes below.
+    const ScopedRegistryFolder outer("outer");
+    const std::string innerFolder = ScopedRegistryFolder::PathFor("inner");
+    {
+        const ScopedRegistryFolder inner("inner");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), innerFolder.c_str());
+        // Something inside, so that removing an empty folder is not enough.
+        ASSERT_TRUE(std::filesystem::create_directories(innerFolder + "/content"));
+    }
+    EXPECT_STREQ(std::getenv(kRegistryVariable), outer.Folder().c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+
+    // A variable that was not set must be unset again.
+    unsetenv(kRegistryVariable);
+    {
+        const ScopedRegistryFolder inner("inner");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), innerFolder.c_str());
+    }
+    EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
+TEST(RegistryFolderForTests, StartsWithoutWhatAnEarlierRunLeft) {
+    const std::string folder = ScopedRegistryFolder::PathFor("stale");
+    std::filesystem::create_directories(folder + "/content");
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    const ScopedRegistryFolder registry("stale");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_STREQ(std::getenv(kRegistryVariable), folder.c_str());
+}
+
 }  // namespace
